The tests for .env loading check the line format only through load_env. The worker's reading, load_env_without_override, promises the same format and promises never to throw, yet its one test uses two plain lines in a valid file. A regression in its comment, trimming or line-ending handling would pass unnoticed. Hold both readings to the same line rules. Also cover the worker's reading with a missing file, a folder, invalid UTF-8 and a variable set to an empty string. MissingFileChangesNothing should check that a variable keeps its value, and cover a folder too.

The program has two ways to read a .env file. load_env lets the file replace what the process already has, and load_env_without_override leaves a variable alone when it is already set. The header describes the second as the same format with that one difference, and adds that it never throws. Those are three separate promises, and the present tests mostly check the difference between the two readings.

All the format rules sit in LineRules, and that test calls load_env alone. WorkerReadingKeepsExistingValues gives the worker's reading a file with VT_SET=file and VT_NEW=file, which contains no comment, no stray space, no quote and no carriage return. If the worker's reading stops cutting values at a #, both of its expectations still hold.

A concrete input shows the gap. For the line VT_B=b#c the format gives b, and the present LineRules pins that for load_env. If the worker's reading returned b#c for the same line, no assertion in its own test would look at VT_B. With the shared rules, the row for VT_B expects b after the worker's reading as well, so that mistake fails with the variable name in the trace.

The simplest way to get there would be to copy the file text and the table into a second test. I reject that, because the two copies could drift apart, and the point is that there is one format. A rule added to one copy and forgotten in the other would recreate the gap I am closing.

Instead I split LineRules into its two reusable halves. write_line_rules writes the file and prepares the environment, and expect_line_rules holds the table and compares it with the environment. Each test then differs only in what it does between them. I also consider a parameterised test, but the two functions have different return types, and load_env has a returned path worth checking. Two short tests say this more plainly than a wrapper around each function.

The starting values need care, because the two readings treat them in opposite ways. Today the loop unsets six names and then sets VT_OVERRIDE to from-process. That is right for load_env, where the row expects from-file. For the worker's reading the same start would correctly leave from-process in place, so the shared row could not hold.

I therefore unset VT_OVERRIDE along with the other names in write_line_rules, and only the load_env test sets it to from-process afterwards. Under load_env the value goes from from-process to from-file, so the proof that the file overrides the process is kept. Under the worker's reading it goes from unset to from-file. That line ends in \r\n, so the row also proves that the carriage return does not reach the value in either reading.

The ScopedEnv object has to belong to the test and be passed in by reference. If write_line_rules created its own, the destructor would restore the old values on return, before the file is loaded, and would not cover what the load sets later. With the object in the test, the names are recorded before the first change and restored when the test ends. The same applies to TempDir, whose destructor removes the folder, so the test owns that as well.

MissingFileChangesNothing promises more in its name than it checks, since it only asks whether load_env returns an empty optional. I give it a variable VT_KEPT with the value kept and read it back at the end. One variable cannot prove that the whole environment is untouched, but it does give the name some substance. I also pass the temporary folder itself, because the header says nullopt is the answer for anything that is not a regular file, and a folder exists while still not being one.

The worker's reading needs the same two paths, but it returns nothing, so there is no optional to inspect. The observable promise is that it comes back without an exception and leaves the existing value alone. I loop over the absent path and the folder with a trace naming the path, so a failure says which one it was. The folder is the more interesting of the two, because opening a directory as a stream can succeed on some platforms and then fail on the read.

Invalid UTF-8 is where the two readings differ most. For load_env the existing test expects std::runtime_error and checks that VT_FIRST from the earlier line stays set. For the worker's reading I write VT_KEPT=file followed by VT_BAD with the bytes ff and fe, starting with VT_KEPT as kept. The expected outcome is no exception and VT_KEPT still equal to kept.

I deliberately do not assert what happens to VT_BAD, or whether valid lines in such a file take effect for the worker. The header states only that it never throws and that set variables keep their values. Pinning anything further would turn a detail of the implementation into a requirement. VT_BAD is still unset through ScopedEnv first, so that whatever the reading does with it is undone when the test ends.

There is one more case in the rule about existing values. WorkerReadingKeepsExistingValues tries a variable with text in it and one that is absent, but not one set to an empty string, which is the boundary between them. I add VT_BLANK, set to an empty string in the process and to file in the .env file. The header says that a variable that is already set keeps its value, so the result must be an empty string. An implementation that tested for empty text instead of absence would produce file here, and the present test would not notice. env_value already tells an unset variable apart from an empty one, so no new helper is needed.

The opening comment describes how the loading tests work, so it should also say that one file of line rules serves both functions. No production code has to change, since each new expectation follows from what the headers promise or from a row that already exists. I have not run the tests, so it still has to be confirmed that the worker's reading passes them. If one fails, the function is probably breaking its own documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how lines of a .env file reach the process environment, and how the data folder and
  * database file are chosen. The loading tests write a file into a temporary folder, fix the
- * starting values of the variables, load the file and read the environment back. The path tests
- * share a fixture that points the data folder at a temporary place. The chosen folder is kept
- * after its first use, so the fixture must set the variable and then reset the stored choice
- * before any path is asked for.
+ * starting values of the variables, load the file and read the environment back. One file of line
+ * rules serves both load_env and load_env_without_override, because they promise the same format.
+ * The path tests share a fixture that points the data folder at a temporary place. The chosen
+ * folder is kept after its first use, so the fixture must set the variable and then reset the
+ * stored choice before any path is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(LoadEnvTest, LineRules) {
-  TempDir dir;
+// Writes a .env file that exercises the rules of the format, and unsets the variables it gives a
+// value to. The caller owns `env`, so the old values come back only when its test ends.
+std::filesystem::path write_line_rules(const TempDir& dir, ScopedEnv& env) {
   // Spaces around the name and value are trimmed. A # ends the value even with no space before it,
   // so b#c becomes b and x/#frag becomes x/. Quotes stay in the value, and "export " stays in the
   // name. The last line ends in \r\n, and the \r must not reach the value.
@@ -40,14 +42,15 @@
                         "export VT_X=1\n"
                         "VT_EMPTY=\n"
                         "VT_OVERRIDE=from-file\r\n");
-  ScopedEnv env;
-  for (const char* name : {"VT_A", "VT_B", "VT_URL", "VT_QUOTED", "export VT_X", "VT_EMPTY"})
+  // The worker's reading skips a variable that is already set, so all of them start out unset.
+  for (const char* name : {"VT_A", "VT_B", "VT_URL", "VT_QUOTED", "export VT_X", "VT_EMPTY",
+                           "VT_OVERRIDE"})
     env.set(name, std::nullopt);
-  // Gives the variable a different value first, so the row below proves that the file overrides
-  // the process.
-  env.set("VT_OVERRIDE", "from-process");
+  return file;
+}
 
-  EXPECT_EQ(load_env(file), file);
+// Compares the environment with what the file from write_line_rules must have put there.
+void expect_line_rules() {
   struct Row {
     const char* name;
     std::optional<std::string> value;
@@ -65,9 +68,34 @@
   }
 }
 
+TEST(LoadEnvTest, LineRules) {
+  TempDir dir;
+  ScopedEnv env;
+  auto file = write_line_rules(dir, env);
+  // Gives the variable a different value first, so its row also proves that the file overrides
+  // the process.
+  env.set("VT_OVERRIDE", "from-process");
+
+  EXPECT_EQ(load_env(file), file);
+  expect_line_rules();
+}
+
+TEST(LoadEnvTest, WorkerReadingFollowsLineRules) {
+  TempDir dir;
+  ScopedEnv env;
+  auto file = write_line_rules(dir, env);
+  load_env_without_override(file);
+  expect_line_rules();
+}
+
 TEST(LoadEnvTest, MissingFileChangesNothing) {
   TempDir dir;
+  ScopedEnv env;
+  env.set("VT_KEPT", "kept");
   EXPECT_FALSE(load_env(dir / "absent.env").has_value());
+  // A folder exists but is not a regular file, so it counts as missing too.
+  EXPECT_FALSE(load_env(dir.path()).has_value());
+  EXPECT_EQ(env_value("VT_KEPT"), "kept");
 }
 
 TEST(LoadEnvTest, InvalidUtf8StopsButKeepsEarlierLines) {
@@ -85,13 +113,39 @@
 
 TEST(LoadEnvTest, WorkerReadingKeepsExistingValues) {
   TempDir dir;
-  auto file = dir.write(".env", "VT_SET=file\nVT_NEW=file\n");
+  auto file = dir.write(".env", "VT_SET=file\nVT_BLANK=file\nVT_NEW=file\n");
   ScopedEnv env;
-  env.set("VT_SET", "process").set("VT_NEW", std::nullopt);
+  // VT_BLANK is set, only to an empty string, and that counts as having a value.
+  env.set("VT_SET", "process").set("VT_BLANK", "").set("VT_NEW", std::nullopt);
   // The opposite rule to load_env: a variable that already has a value wins over the file.
   load_env_without_override(file);
   EXPECT_EQ(env_value("VT_SET"), "process");
+  EXPECT_EQ(env_value("VT_BLANK"), "");
   EXPECT_EQ(env_value("VT_NEW"), "file");
+}
+
+TEST(LoadEnvTest, WorkerReadingIgnoresPathsThatAreNotFiles) {
+  TempDir dir;
+  ScopedEnv env;
+  env.set("VT_KEPT", "kept");
+  // The first path does not exist and the second is a folder. The worker's reading returns
+  // nothing, so the test can only ask that it neither throws nor touches the variable.
+  for (const auto& path : {dir / "absent.env", dir.path()}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_NO_THROW(load_env_without_override(path));
+    EXPECT_EQ(env_value("VT_KEPT"), "kept");
+  }
+}
+
+TEST(LoadEnvTest, WorkerReadingDoesNotThrowOnInvalidUtf8) {
+  TempDir dir;
+  // Bytes like these make load_env throw. What becomes of VT_BAD is not promised, so it is only
+  // unset here to have it restored afterwards.
+  auto file = dir.write(".env", "VT_KEPT=file\nVT_BAD=\xff\xfe\n");
+  ScopedEnv env;
+  env.set("VT_KEPT", "kept").set("VT_BAD", std::nullopt);
+  EXPECT_NO_THROW(load_env_without_override(file));
+  EXPECT_EQ(env_value("VT_KEPT"), "kept");
 }
 
 class DataPathTest : public ::testing::Test {
